Checking the mass of a dynamic body gets quadratically slower as segment fixtures with density are added, although segments have no mass and cannot change the sums. Make loading such bodies cheaper, while accepting and refusing the same scenes with the same error texts.

`checkMassFromFixtures` imitates Box2D, which recomputes a dynamic body's mass after every fixture with density. For each such fixture it pushes a `b2MassData` into `parts` and then sums from zero. Segments take the same route: neither the circle nor the polygon branch fills their `part`, so a zero entry goes into the list and triggers another full round. Take a body with one circle followed by 400 edges, all with density. The rounds cover 1, 2, and so on up to 401 entries, which makes 80,601 additions of a part, and only the first round says anything new.

Segments can be left out altogether because adding a zero mass, a zero inertia and a zero weighted centre does not alter a float sum, wherever the zeros fall in the order. The round would therefore repeat the previous verdict, and that verdict was sound, since `reader.fail` does not return. If no part has been stored yet, the sums are all 0, which is accepted as well. An `else` branch that continues before `parts.push_back(part)` is enough, and the body above then needs one round over one entry. A running total would also speed up circles and polygons, but the comment on the sums rules it out: it adds in another order and could round differently from Box2D.

The one piece of state a skipped round still has to update is `last`, which the final check uses to name a fixture. With a circle of mass 1e-25 as fixture 0 and an edge with density as fixture 1, `last` ends at 1 today. Setting `last = k` before `continue` keeps it at 1, so the error text stays the same. `finalMass` and `finalInertia` need no update, because they already hold the values the round would produce. Three comments have to follow: the function's description, the one on `last`, which promises a fixture that was really added to the sum, and the one that gives a body of segments as its example for the inertia branch.

A test should pin down that a dynamic body made only of segments with density still loads, and that segments before, between or after circles and polygons do not change whether the body is accepted. It should also check that a body whose total mass is too small still blames the latest fixture with density, even when that fixture is a segment. Scenes reach this code through `RubeSceneParser::parse`, so both cases can be written as small JSON documents.

@@ -512,7 +512,7 @@
 // Box2D recomputes a dynamic body's mass after every fixture with density and asserts that the
 // inertia about the centre of mass stays positive; huge radii or densities overflow it to
 // infinity or NaN. Repeat that sum here, with the same float operations in the same order (the
-// newest fixture first, as Box2D keeps its list), after each fixture that triggers it.
+// newest fixture first, as Box2D keeps its list), after each circle or polygon that triggers it.
 void checkMassFromFixtures(const RubeJsonReader& reader, const Plan::Body& body)
 {
     // `k` is the fixture whose addition spoiled the sum, which need not be the only one with an
@@ -530,8 +530,8 @@
         return;
     }
     std::vector<b2MassData> parts;
-    // Used in the final check only when a mass or an inertia is positive, and then it names a
-    // fixture that was really added to the sum.
+    // Used in the final check only when a mass or an inertia is positive, and then it names the
+    // latest fixture with density, whether or not that fixture has a mass of its own.
     size_t last = 0;
     float finalMass = 0.0f;
     float finalInertia = 0.0f;
@@ -560,8 +560,13 @@
             polygon.Set(fixture.shape.points.data(), static_cast<int32>(fixture.shape.points.size()));
             polygon.ComputeMass(&part, fixture.density);
         }
-        // Segments have no mass; adding zeros changes no sum, but their density still triggers
-        // the recomputation.
+        else
+        {
+            // Segments have no mass. Their density still makes Box2D recompute, but adding zeros
+            // changes no sum, so the verdict of the round before holds and this one is skipped.
+            last = k;
+            continue;
+        }
         parts.push_back(part);
 
         // The sums start from zero for every fixture, as Box2D's do. Carrying them over from the
@@ -582,9 +587,8 @@
             center *= 1.0f / mass;
         }
         bool sound = std::isfinite(mass) && std::isfinite(inertia) && center.IsValid();
-        // Follows Box2D's own branch. A body with no inertia, for instance one made of segments
-        // only, or one with fixed rotation goes to the else branch and is accepted with an inertia
-        // of 0.
+        // Follows Box2D's own branch. A body with no inertia or one with fixed rotation goes to
+        // the else branch and is accepted with an inertia of 0.
         if (sound && inertia > 0.0f && !body.def.fixedRotation)
         {
             // Moves the inertia from the origin to the centre of mass: 18 about the origin with
